The connection line tests read every line with day-first dates, although the parser takes the regional date order as an argument. A parser that ignored that argument would still pass them, and dates would silently swap day and month on a month-first system. Let a case say under which date order its line is read, with day first staying the default for the existing cases. Cover month-first and year-first lines, dates with slashes and with dots, a leap day, and refusal of an impossible date under both other orders.

The test body calls `parseConnectionLine(GetParam().line, DateOrder::DayMonthYear)`. The date order is a literal there, so it is the same for every entry in the parameter table, and `ConnectionCase` has no member with which an entry could ask for anything else. The parser's second argument is therefore exercised with one value out of the three that `DateOrder` declares.

That matters because a connection row carries three dates: `datetime`, `start` and `ende`. If the parser dropped the argument, or passed it on for one date and used a fixed order for another, these tests would stay green. On a system with month-first settings the result would not be a refused line but a plausible wrong row, which is harder to notice than an error.

A concrete input shows it. Take a line whose three dates are all `03/04/1998`. With the present body it can only be read day first, so its dates come out as `1998-04-03`. There is no way to state that the same text under `DateOrder::MonthDayYear` has to give `1998-03-04`. With the order in the case, both expectations stand next to each other over the identical line, and a parser that ignores the order must fail one of them.

I add `order` as the last member of `ConnectionCase`, with `DateOrder::DayMonthYear` as its default member initializer. Entries that give three values remain valid aggregate initializations and keep the order they are read under now. Putting the member before `expected` would read a little more naturally, but it would force a value into each existing entry for no gain.

The alternative would be a second fixture, or one `TEST_P` per order. That would repeat the call to `describe` and the comparison, and it would separate the day-first and month-first readings of one line, although seeing them side by side is the point. `Combine` over all orders does not fit either, because the expected text depends on both the line and the order, so a free product of the two has no single expectation.

The shared pieces that hold dates do not help with the new lines. `kTimes` contains `28.03.1998` twice, and the value of `kRowTimes` is fixed to match it. I add two small functions instead. `lineOn` writes one date, in whatever notation the case wants, into all three date positions of a line, and `rowOn` builds the expected text from the stored form of that date. The times of day stay different, 14:01:00 for the start and 14:02:25 for the other two, so a start swapped with one of the others still shows up.

Both functions keep the blanks exact. The file's own comments say that the number of blanks matters to the parser, so `lineOn` writes two blanks between the name and the port, and one blank around each date and time. A ten-character date followed by a blank and an eight-character time also gives 19 characters, which is what the leading timestamp conversion looks at. The year-first notation has the same length, so it needs no special treatment.

For the choice of dates I stay with texts that have only one sensible reading under the order named. `03/04/1998` is valid both day first and month first, which makes it the sharpest input. `03/28/1998` under month first has a day that cannot be a month, and `02/29/1996` checks that a leap day survives that order. The conversion's declaration allows both dots and slashes, so month first and year first each get one case with either separator.

I deliberately leave out a line such as `28.03.1998` read month first. Some date conversions swap day and month when the first number cannot be a month, and whether this one does so would still have to be checked. An expectation there would be a guess about a policy, while the chosen inputs follow from the documented order alone.

Refusals need the same care. The existing `unreadable_start` has `28.13.1998`, where month 13 stands in second place. Its month-first counterpart is `13/28/1998` and its year-first counterpart is `1998/13/28`. Swapping day and month rescues neither, because 28 is no month. In both lines the timestamp and the end are good dates, so `Datum unlesbar` can only come from the start. The date `02/29/1998` is refused for a different reason, since 1998 is no leap year.

Some comments have to follow. The opening comment says that cases vary mostly the name, the blanks or a number, so it now also mentions the dates and the order. The comment above the table speaks of one unreadable start; it has to cover three, each with month 13 where its own order puts the month, and it should say what a case without an order means. In the test body I bind `GetParam()` to a reference, because three of its members are used there now.

What the table pins down afterwards is that the order given to the parser reaches the leading timestamp, the start and the end alike. `rowOn` puts the same stored date in all three places, so one field read under the wrong order makes the whole text differ, and the failure message shows which field it is. The suite needs no new header, since `DateOrder` is already used in this file, and the case names remain unique, as the `CaseName` generator takes them directly from the `name` member.

@@ -1,8 +1,8 @@
 /*
  * Checks how one connection log line becomes a row or a reason for refusal. Each case puts a line
  * together from shared pieces and varies one part of it, mostly the name and the blanks around it,
- * or a number. The line goes through parseConnectionLine, and describe flattens the result into
- * one text for the comparison.
+ * a number, or the dates and the order they are read in. The line goes through parseConnectionLine
+ * under the case's date order, and describe flattens the result into one text for the comparison.
  */
 #include "importers/connection_log.h"
 
@@ -20,6 +20,8 @@
     std::string line;
     // datetime|protocol|blank|port|start|ende|client|server|recv|sent|total, or the reason
     std::string expected;
+    // The regional order under which the line's three dates are read.
+    DateOrder order = DateOrder::DayMonthYear;
 };
 
 // Joins the eleven fields with "|", or returns the bare reason for a refused line. Two bars in a
@@ -36,8 +38,8 @@
 class ConnectionLine : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(ConnectionLine, SplitsIntoFields) {
-    EXPECT_EQ(describe(parseConnectionLine(GetParam().line, DateOrder::DayMonthYear)),
-              GetParam().expected);
+    const ConnectionCase& param = GetParam();
+    EXPECT_EQ(describe(parseConnectionLine(param.line, param.order)), param.expected);
 }
 
 // The blanks at the edges of these pieces are the separators of the line. kStamp ends with one and
@@ -49,11 +51,25 @@
 // What kTimes becomes in the expected text. It brings its own bars on both sides.
 const std::string kRowTimes = "|1998-03-28 14:01:00|1998-03-28 14:02:25|";
 
+// A whole line with `date`, written as the case wants it, in all three places of a date. The
+// times of day differ, so that a start taken for another date shows.
+std::string lineOn(const std::string& date) {
+    return date + " 14:02:25 HTTP proxy1  8080 " + date + " 14:01:00 " + date + " 14:02:25 " +
+           kTail;
+}
+
+// The expected text of lineOn's line, with `date` in the stored form "YYYY-MM-DD".
+std::string rowOn(const std::string& date) {
+    return date + " 14:02:25|HTTP|proxy1|8080|" + date + " 14:01:00|" + date +
+           " 14:02:25|client1|www.example.ch:80|100|200|300";
+}
+
 // The name is empty only when two blanks stand before the dash, as in "SOCKS5  -  1080"; with one
 // blank, as in "HTTP -  8080", the dash itself is the name. Anything behind the total is ignored,
 // so "300 -  " still reads 300. A port of 70000 does not fit into 16 bits, and the total of 310
-// digits, about 2e309, is beyond a double; both give the same reason. The unreadable start has
-// month 13, which refuses the whole line although its other two dates are good.
+// digits, about 2e309, is beyond a double; both give the same reason. The unreadable starts have
+// month 13 where their order puts the month, which refuses the whole line although its other two
+// dates are good. A case that names no order is read day first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLine,
     ::testing::Values(
@@ -78,6 +94,20 @@
         ConnectionCase{"total_with_blanks", kStamp + "SOCKS5  -  1080" + kTimes + kTail + "  ",
                        "1998-03-28 14:02:25|SOCKS5||1080" + kRowTimes +
                            "client1|www.example.ch:80|100|200|300"},
+        // The same line twice: only the order tells 3 April from 4 March.
+        ConnectionCase{"slashes_day_first", lineOn("03/04/1998"), rowOn("1998-04-03")},
+        ConnectionCase{"slashes_month_first", lineOn("03/04/1998"), rowOn("1998-03-04"),
+                       DateOrder::MonthDayYear},
+        ConnectionCase{"dots_month_first", lineOn("03.04.1998"), rowOn("1998-03-04"),
+                       DateOrder::MonthDayYear},
+        ConnectionCase{"slashes_year_first", lineOn("1998/03/04"), rowOn("1998-03-04"),
+                       DateOrder::YearMonthDay},
+        ConnectionCase{"dots_year_first", lineOn("1998.03.04"), rowOn("1998-03-04"),
+                       DateOrder::YearMonthDay},
+        ConnectionCase{"day_beyond_12_month_first", lineOn("03/28/1998"), rowOn("1998-03-28"),
+                       DateOrder::MonthDayYear},
+        ConnectionCase{"leap_day_month_first", lineOn("02/29/1996"), rowOn("1996-02-29"),
+                       DateOrder::MonthDayYear},
         ConnectionCase{"port_beyond_16_bits", kStamp + "SOCKS5  -  70000" + kTimes + kTail,
                        "Zahl ausserhalb des Bereichs"},
         ConnectionCase{"port_beyond_any_range", kStamp + "SOCKS5  -  1e400" + kTimes + kTail,
@@ -98,6 +128,17 @@
             "unreadable_start",
             kStamp + "SOCKS5  -  1080 28.13.1998 14:01:00 " + "28.03.1998 14:02:25 " + kTail,
             "Datum unlesbar"},
+        ConnectionCase{
+            "unreadable_start_month_first",
+            "03/28/1998 14:02:25 SOCKS5  -  1080 13/28/1998 14:01:00 03/28/1998 14:02:25 " + kTail,
+            "Datum unlesbar", DateOrder::MonthDayYear},
+        ConnectionCase{
+            "unreadable_start_year_first",
+            "1998/03/28 14:02:25 SOCKS5  -  1080 1998/13/28 14:01:00 1998/03/28 14:02:25 " + kTail,
+            "Datum unlesbar", DateOrder::YearMonthDay},
+        // 1998 is no leap year.
+        ConnectionCase{"no_leap_day_month_first", lineOn("02/29/1998"), "Datum unlesbar",
+                       DateOrder::MonthDayYear},
         ConnectionCase{"cut_short", kStamp + "SOCKS5  -  1080 28.03.1998", "Trennzeichen fehlt"}),
     testing::CaseName());
 
